When a listing with age graded columns meets an age below 0 or above 99, it stops and names just that one entry. Someone with several such entries has to correct one, run the listing again and meet the next, over and over.

The message should cover the out-of-range ages of the column being graded together: one line per entry in today's wording, for up to ten entries, then a count of the rest. The listing must still stop in that case, and a single bad age must give exactly today's text.

The check in gradeAges sits inside the loop over candidates. As soon as one record's age is above 99 or below 0, it calls runner.host().info with that age and record number and returns false. The caller in listing_run.cpp ends the run on false, so the person learns of one entry per run. Nothing about the remaining candidates is known at that point, because the loop has not looked at them yet.

Suppose the candidates are entry 12 with age 104, entry 30 with age 45 and entry 57 with age 100. Today the message is "You have an age of 104 for entry 12" and the run is over. Only after entry 12 is corrected and the listing is run again does the message about entry 57 appear. I want the first run to show both lines, the one for entry 12 and then "You have an age of 100 for entry 57", with entry 30 not mentioned because 45 is in range.

The simplest way is to remember the bad ages instead of reporting them on the spot. The check keeps its condition, but it stores the age and the record number and goes on to the next candidate. Once the loop for the column is done, a non-empty list produces one info call and the same false return. The continue matters: an age outside 0 to 99 must never reach the index computed from age + sexOffset, and it still does not.

A separate validation loop ahead of the grading would also work, and it would leave the values untouched when an age is bad. It would have to repeat the capacity check and the reading of the age key, though, and the two loops could drift apart. The price of the single loop is that candidates after the first bad one are now graded before the run stops. Candidates before it are already graded today, and the values are work arrays of the run, so false leaves them half converted in either version. I accept that.

I also consider leaving such a runner ungraded and going on, as already happens for a record beyond either key copy. That would change what the listing means, because an ungraded time would stand among graded ones without a hint. An age of 104 is far more likely a typing error than a real age, so stopping remains right and only the message becomes more useful.

The message needs a limit. If the wrong field serves as the age, for instance one holding bib numbers, nearly every entry could be out of range, and a message box or a text sent to a network client should not carry thousands of lines. I list the first ten and close with a count. Twelve bad ages therefore give ten full lines followed by "and 2 more", while exactly ten give ten lines and no closing line. The list itself still holds all of them, which is two integers per entry and no concern.

The wording of each line stays as it is, so a run with a single bad age sends the same text as before, with no trailing newline. Lines are joined with a newline between them, and the entries follow the order of candidates, so the first line is always the one that today's message shows. For a remote host the text still goes out in one info call, so the number of messages in the exchange does not grow. Its length does, and whether a client shows ten lines comfortably still has to be checked.

The report is per column, since the list is declared inside the loop over the columns. When a listing has two age graded columns, the first one with a bad age ends the run, as now. Gathering across columns would probably name the same entries twice, because both columns are likely to read the same age field, so I leave that boundary alone. The comment at the top of the file gains a sentence about ages out of range, because that is part of what age grading does to a listing.

A test should use a recording host and check four cases. One bad age gives exactly the present text and false. Two bad ages with a valid one between them give two lines in candidate order in a single info call. Ten bad ages give no closing count, and eleven end with "and 1 more". The range itself also deserves a pin: ages 0 and 99 are not reported, while -1 and 100 are.

@@ -1,6 +1,7 @@
 // Age grading: an AGE GRADED column turns each runner's time into the open-class time of the
 // same performance; an AGE GRADE PERCENT column into the performance as a percentage of the
-// open standard (hundredths of a per cent).
+// open standard (hundredths of a per cent). Ages outside 0 to 99 end the run; one message
+// names the entries of the column that have them.
 
 #include "listing/key_copies.h"
 #include "listing/listing_run.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 int leadingInt(const char* key, int length) {
     std::string text(key, static_cast<size_t>(length));
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// An entry whose age has no factor.
+struct AgeOutOfRange {
+    int age;
+    int record;
+};
+
+// The message names this many entries and only counts the others, so that a wrong AGE field
+// does not fill the screen.
+constexpr size_t kMaxAgesNamed = 10;
+
+// One line per entry, without a line end after the last: a single entry gives a single line.
+std::string outOfRangeText(const std::vector<AgeOutOfRange>& ages) {
+    std::string text;
+    for (size_t i = 0; i < ages.size() && i < kMaxAgesNamed; ++i) {
+        if (i > 0) text += "\n";
+        text += "You have an age of " + std::to_string(ages[i].age) + " for entry " + std::to_string(ages[i].record);
+    }
+    if (ages.size() > kMaxAgesNamed) text += "\nand " + std::to_string(ages.size() - kMaxAgesNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -40,14 +63,17 @@
         KeyCopies copies;
         const SearchArea* sexArea = copies.of(c.sexArea);
         const SearchArea* ageArea = copies.of(c.ageArea);
+        std::vector<AgeOutOfRange> outOfRange;
         for (int r : candidates) {
             // A record beyond either copy has no sex or age to read and keeps its value ungraded.
             if (r >= sexArea->capacity() || r >= ageArea->capacity()) continue;
             const int sexOffset = *sexArea->key(r) == 'F' ? 100 : 0;
             const int age = leadingInt(ageArea->key(r), ageArea->searchLength);
+            // Such an age has no factor. The loop goes on, so that one message after it can
+            // cover the other entries too.
             if (age > 99 || age < 0) {
-                runner.host().info("You have an age of " + std::to_string(age) + " for entry " + std::to_string(r));
-                return false;
+                outOfRange.push_back({age, r});
+                continue;
             }
             // The factors for 'F' start at 100, those for any other key at 0: age 45 reads entry
             // 145 or 45.
@@ -70,6 +96,11 @@
                 value = roundGraded(static_cast<int>(static_cast<unsigned>(whole * factor)));
             }
         }
+        // Some values are graded by now and some are not, so the run cannot go on.
+        if (!outOfRange.empty()) {
+            runner.host().info(outOfRangeText(outOfRange));
+            return false;
+        }
     }
     return true;
 }
